SetString should change only the id it is given. When a string package stores some ids as duplicates of another, writing a new text to the id they repeat changes what those ids read as well, so a setup driver that updates one value silently rewrites unrelated prompts. Those ids should keep the text and font they had before the call. A write to an id that is itself stored as a duplicate should also keep the font that the id shows when the caller passes no font information, as it already does for ordinary strings.

A StringEntry is either absent, a text, or a duplicate that names another id in duplicateOf and has its text looked up through Find. SetString takes the entry of the requested id, turns it into kText, assigns the new text and font id, and clears duplicateOf. That is correct for the entry itself, but it pays no attention to other entries of the same package whose duplicateOf is that id. They hold no text of their own, so from then on they read whatever has just been written.

Suppose id 3 holds "Off" and ids 7 and 9 are duplicates of 3. SetString on id 3 with "On" replaces the text in entry 3, and a later read of 7 or 9 follows the duplicate and also gives "On". The caller named one id and changed three. Sharing the text is only a storage saving in the package, so a write to one id should not show through the others.

The font has a related problem. The font id is carried over only when the entry is kText; for any other kind it starts at -1. If id 3 uses font id 2 and the caller writes "Auto" to id 7 without StringFontInfo, entry 7 ends up with font id -1, although the string it showed before had font 2. The same call on id 3 keeps font 2. An id stored as a duplicate should behave here like one with its own text.

For the texts, I want the current content to move to the ids that still need it before the entry is overwritten. The first entry that repeats the written id takes over the whole old entry, and any further ones become duplicates of that first one. In the example, entry 7 becomes the text "Off" with the old font id, entry 9 becomes a duplicate of 7, and entry 3 receives "On". The font id stays valid in its new place because both entries belong to the same package.

The simpler alternative is to give every repeating entry its own copy of the text. It would read the same, but it throws away the sharing that the package was built with and makes the exported package larger for each repeated id. Handing the entry over keeps one stored text for the old string. It also keeps references pointing backwards where they did before: entries are visited in ascending id order, so the one that takes over has the lowest id of the group.

Moving the entry as a whole also covers the case where the written id is itself a duplicate that others repeat. If 7 repeats 3 and 9 repeats 7, writing 7 makes 9 a duplicate of 3, so 9 still reads the text of 3. If the written id is absent, the first repeating entry becomes absent too and does not suddenly gain a text. An entry that names itself is skipped, since it is about to be overwritten anyway. Entries that name each other in a ring have no text to preserve; Find presumably copes with such a ring today, and that is still worth checking.

For the font, I ask Find for the entry that the id currently shows and start from its fontId, or from -1 when there is none. For a kText entry this should be the entry itself, so ordinary strings keep their font as now. When StringFontInfo is given, FontFor still decides the id. The handover has to come after that call, because FontFor can fail with EFI_OUT_OF_RESOURCES, and a refused write must not have rearranged any entries.

The cost is a pass over the package's entries for each write. Setup code writes strings often, and many of those writes are empty texts over empty texts. When the entry is already kText with the same text and the same font id, nothing changes for the ids that repeat it, so I skip the pass. A count of duplicates kept in StringPackage would avoid the pass in the remaining cases, but that record is shared with the parsing and export code, and I prefer to keep this within the String protocol.

Callers notice two things: ids that repeat a written id keep their old text and font, and a write without font information to a duplicate keeps its font. An exported package will probably also contain the old text at the first repeating id, where a duplicate block stood before. That is what the new content requires, and the id numbering does not move, because no entry is inserted or removed.

A test should load a package with one text and two duplicates of it, write the original id, and check all three ids through GetString. Others should write the middle id of a chain, write a duplicate of a string with a font and check that StringFontInfo still describes that font, and write with explicit font information to see that it wins. Exporting the list after the first case and reading it back would confirm that the rearranged duplicates survive the round trip.

@@ -1,6 +1,9 @@
 // HII String protocol over the string packages of the database. Strings stay editable in
-// memory; an edited package is written out again when it is exported.
+// memory; an edited package is written out again when it is exported. An id that its package
+// stores as a duplicate reads the text of the id it names; SetString on either of the two leaves
+// the other as it was.
 #include <cstring>
+#include <utility>
 
 #include "emulator/core/Core.h"
 #include "emulator/hii/HiiInternal.h"
@@ -33,6 +36,31 @@
   e.fontId = -1;
   e.duplicateOf = 0;
   e.text.clear();
+}
+
+// Whether the entry holds exactly this text and font itself, so that writing them changes nothing.
+bool HoldsAlready(const StringEntry &e, const CHAR16 *s, int fontId) {
+  return e.kind == StringEntry::kText && e.fontId == fontId && e.text == s;
+}
+
+// Frees the entry of an id for a new text: the ids stored as duplicates of it keep what they
+// read. The first of them takes the present entry over (a text with its font, a duplicate of a
+// further id, or nothing), and the others become duplicates of that first one. The entry of `id`
+// is left for the caller to overwrite.
+void HandOverToDuplicates(StringPackage &package, uint16_t id) {
+  StringEntry &from = package.strings[id - 1];
+  uint16_t heir = 0;
+  for (size_t i = 0; i < package.strings.size(); ++i) {
+    StringEntry &e = package.strings[i];
+    if (e.kind != StringEntry::kDuplicate || e.duplicateOf != id) continue;
+    if (i + 1 == id) continue;  // names itself, and is overwritten anyway
+    if (heir == 0) {
+      heir = uint16_t(i + 1);
+      e = std::move(from);
+    } else {
+      e.duplicateOf = heir;
+    }
+  }
 }
 
 // Font id of a string written with font information; -1 without. False when no font id is left.
@@ -141,6 +169,8 @@
   return EFI_SUCCESS;
 }
 
+// Changes the text of one id in one language. Without font information the id keeps the font it
+// shows, also when that comes from the string it duplicates.
 EFI_STATUS EFIAPI SetString(CONST EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList, EFI_STRING_ID StringId,
                             CONST CHAR8 *Language, CONST EFI_STRING String, CONST EFI_FONT_INFO *StringFontInfo) {
   if (!Language || !String) return EFI_INVALID_PARAMETER;
@@ -155,8 +185,12 @@
     package->strings.resize(StringId);
   }
   StringEntry &e = package->strings[StringId - 1];
-  int fontId = e.kind == StringEntry::kText ? e.fontId : -1;
+  const StringEntry *shown = package->Find(StringId);
+  int fontId = shown ? shown->fontId : -1;
   if (StringFontInfo && !FontFor(*package, StringFontInfo, fontId)) return EFI_OUT_OF_RESOURCES;
+  // Only once the write can no longer fail. Writing back what the id holds (mostly an empty text
+  // over an empty one) changes nothing for its duplicates, and saves the pass over the package.
+  if (!HoldsAlready(e, String, fontId)) HandOverToDuplicates(*package, StringId);
   e.kind = StringEntry::kText;
   AssignText(e.text, String);
   e.fontId = fontId;
